Several tests of the directory tree pass even when the behaviour they describe does not happen. The mounted-file lookup accepts two null results. The mount-generation check passes when the child never takes part in the change, and it adds two changes into one count. The unmount test does not check that a child's names are reported before the child goes. The kind, disabled-state and collecting checks look at only part of the tree or the result. Make these checks fail when the behaviour is missing, so that a regression in lookups or mounting is caught. The program itself stays as it is.

The tests in question state more in their comments than their checks establish. The fault is in the logic of the checks: some compare two values that can both be wrong in the same way, and others sample one directory where the comment speaks of a whole tree. I keep the engine untouched and make each check depend on the event it is named after.

The clearest case is the mounting test. It compares `dir.FindDirectoryOfFile(c.files[0] + ".txt")` with `dir.GetDirectoryByName(c.files[0] + "\\")`. If both lookups give null, `EXPECT_EQ` compares null with null and passes. It also asks about the first file only, so in the case that lists `Z.cvarch`, `m.ZIP` and `c.cvarch`, the lookup goes through `Z.cvarch` and the zip file is never asked for.

I therefore compare both lookups with the pointer that `GetChild` gives, inside the loop over the children. That pointer is the object whose path and kind the loop already checks, so a null result can no longer match. For the child with the path `m.ZIP\`, the name asked for is `m.ZIP.txt`, because `pathname::LastName` ignores the trailing separator. The comparison of the whole `children` list stays, so a missing child still fails there.

The mount test also writes a folder named like an archive. The list of children already shows that it is not mounted, and I add the matching lookup: `folder.cvarch.txt` must have no holder. The name exists neither on the disk nor in a mounted child, so null is the correct answer in each case of the table.

The generation test has a similar hole. It checks that the generation after a change is greater than `child->mSeen`, but it never establishes that the child noted anything during that change. Suppose `SetFlags` leaves `mSeen` at 7 and the generation at 9, and `SetDisabled` then fails to reach the child. The present check sees a generation of at least 9 against the stale 7 and passes.

With the generation read before each change, the new check requires `mSeen` to be greater than that reading. In the same example the reading is 9 and `mSeen` is still 7, so the check fails as it should. When the child does take part, its own part of the change has moved the generation already, so the noted value lies above the reading. I considered resetting `mSeen` to zero before each round, but the comparison with the fresh reading makes that unnecessary.

The end of the same test adds `AddChild` and `SetPath` into one count and asks for at least four moves. Four moves from `AddChild` and none from `SetPath` would satisfy it. I measure each one alone and ask for two moves from each, which is what the bracketing by `MountChangeScope` means. `SetPath` opens exactly one such scope in the base class, so the old total already implies two moves from `AddChild`.

The contract of `GetMountGeneration` also names directories taken from a parent and directories destroyed, and this test exercises neither. I add sorted insertion, deletion of a child and `UnmountChildren`. For these I ask only that the generation grows, because the contract promises a change and I do not want to fix a number of moves without a better reason. A deleted child leaves its parent's list, so the count of children must be zero at the end.

For unmounting, the header promises that the hook is called before the child goes, because the resource cache has to drop what it loaded from there. The present test compares the names after everything is over. An implementation that gathers the names, destroys the child and only then calls the hook would produce the same list and pass.

To see the order, I use a child whose destructor records how many names the hook has been told so far. With two names in the first child and one in the second, the first must see at least 2 and the second exactly 3. I use "at least" for the first child because telling all names before destroying anything would also keep the promise. The counters are declared before the root, so they outlive the children even if unmounting fails. In the existing test I also check that the root still answers for `top.txt`, since only its children leave.

The kind and disabled checks suffer from sampling. After `SetFlags(4)` on the root, only `mA1` is asked for its kind, so a change that misses `mB` goes unnoticed. I give `Tree` two small helpers, one that lists its directories and one that lists the disabled ones. Comparing the exact list of disabled directories covers the old single checks and also catches a directory that should not be in it. The kinds are checked as 1 beforehand, so the 4 afterwards really comes from the call.

The disabling test applies the filter `A` but then looks at the bits only. I add what the bits are for: `deep.txt` is found in `mA1` again, `onlyb.lua` still has no holder, and the collected names are `deep.txt`, `shared.txt` and `top.txt`. A second filter, `A1`, disables only the inner directory. Here `a\` does not contain the filter, so the call has to pass through a directory it leaves alone, and `shared.txt` must still be found in `mA`.

In the collecting part, the map of paths is read at two keys. An entry for `onlyb.lua`, which the pattern `*.txt` must exclude, would go unnoticed, and so would a missing `top.txt`. I compare the whole map instead. For the owners I check the size before the existing lookup, because `operator[]` inserts a missing key and would distort a later count.

The main risk is expecting something the program does not promise. I limit the new expectations to what the directory header states and what the existing checks already imply. The one assumption I still want to confirm by running the suite is that a parent passes `SetFlags` and `SetDisabled` to its children through the virtual functions, which the noting child probably relies on already.

@@ -31,6 +31,16 @@
         mB->Add("onlyb.lua");
     }
     ~Tree() { delete mRoot; }
+    // Every directory of the tree, depth first.
+    std::vector<FileSys_Directory*> All() const { return {mRoot, mA, mA1, mB}; }
+    // The disabled ones among them, in the same order.
+    std::vector<FileSys_Directory*> Disabled() const {
+        std::vector<FileSys_Directory*> disabled;
+        for (FileSys_Directory* d : All())
+            if (d->IsDisabled())
+                disabled.push_back(d);
+        return disabled;
+    }
 };
 
 } // namespace
@@ -49,11 +59,13 @@
         EXPECT_EQ(d.GetKind(), c.kind) << c.flags;
     }
     Tree t;
+    for (FileSys_Directory* d : t.All())
+        EXPECT_EQ(d->GetKind(), 1) << d->GetPath().c_str();
     t.mA1->SetDisabled(true, false, "");
     t.mRoot->SetFlags(4);
-    EXPECT_EQ(t.mA1->GetKind(), 4);
-    EXPECT_TRUE(t.mA1->IsDisabled());
-    EXPECT_FALSE(t.mA->IsDisabled());
+    for (FileSys_Directory* d : t.All())
+        EXPECT_EQ(d->GetKind(), 4) << d->GetPath().c_str();
+    EXPECT_EQ(t.Disabled(), (std::vector<FileSys_Directory*>{t.mA1}));
 }
 
 // Disabling a tree and enabling only its top leaves the children disabled; a disabled directory
@@ -61,10 +73,9 @@
 TEST(DirectoryTree, Disabling) {
     Tree t;
     t.mRoot->SetDisabled(true, true, "");
-    EXPECT_TRUE(t.mA1->IsDisabled());
+    EXPECT_EQ(t.Disabled(), t.All());
     t.mRoot->SetDisabled(false, false, "");
-    EXPECT_FALSE(t.mRoot->IsDisabled());
-    EXPECT_TRUE(t.mA->IsDisabled());
+    EXPECT_EQ(t.Disabled(), (std::vector<FileSys_Directory*>{t.mA, t.mA1, t.mB}));
     EXPECT_EQ(t.mRoot->FindDirectoryOfFile("deep.txt"), nullptr);
     EXPECT_EQ(t.mRoot->FindDirectoryOfFile("top.txt"), t.mRoot);
     FileNameSet names;
@@ -73,9 +84,21 @@
 
     // A filter touches only the directories whose path contains it (case ignored).
     t.mRoot->SetDisabled(false, true, "A");
-    EXPECT_FALSE(t.mA->IsDisabled());
-    EXPECT_FALSE(t.mA1->IsDisabled());
-    EXPECT_TRUE(t.mB->IsDisabled());
+    EXPECT_EQ(t.Disabled(), (std::vector<FileSys_Directory*>{t.mB}));
+    EXPECT_EQ(t.mRoot->FindDirectoryOfFile("deep.txt"), t.mA1);
+    EXPECT_EQ(t.mRoot->FindDirectoryOfFile("onlyb.lua"), nullptr);
+    names.clear();
+    t.mRoot->CollectFileNames(names, "*");
+    EXPECT_EQ(names, (FileNameSet{"deep.txt", "shared.txt", "top.txt"}));
+
+    // A directory that the filter leaves alone still passes the call on to its children.
+    t.mRoot->SetDisabled(true, true, "A1");
+    EXPECT_EQ(t.Disabled(), (std::vector<FileSys_Directory*>{t.mA1, t.mB}));
+    EXPECT_EQ(t.mRoot->FindDirectoryOfFile("deep.txt"), nullptr);
+    EXPECT_EQ(t.mRoot->FindDirectoryOfFile("shared.txt"), t.mA);
+    names.clear();
+    t.mRoot->CollectFileNames(names, "*");
+    EXPECT_EQ(names, (FileNameSet{"shared.txt", "top.txt"}));
 }
 
 // Depth first, a child before its own children before its siblings; the holder found below the
@@ -105,11 +128,14 @@
 
     FileNameMap paths;
     t.mRoot->CollectFilePaths(paths, "*.txt");
-    EXPECT_EQ(paths["shared.txt"], "a\\shared.txt");
-    EXPECT_EQ(paths["deep.txt"], "a1\\deep.txt");
+    // The whole map: the first holder wins, and a name outside the pattern has no entry.
+    EXPECT_EQ(paths, (FileNameMap{{"deep.txt", "a1\\deep.txt"},
+                                  {"shared.txt", "a\\shared.txt"},
+                                  {"top.txt", "root\\top.txt"}}));
 
     FileOwnerMap owners;
     t.mRoot->CollectFileOwners(owners, "shared*");
+    EXPECT_EQ(owners.size(), 1u); // before the lookup below, which would insert a missing key
     EXPECT_EQ(owners["shared.txt"], (FileNameSet{"a\\", "a1\\", "b\\"}));
 
     String name = "deep.txt";
@@ -177,11 +203,16 @@
         dir.MountArchives();
         std::vector<String> children;
         for (int i = 0; i < dir.GetChildCount(); ++i) {
-            children.push_back(dir.GetChild(i)->GetPath());
-            EXPECT_EQ(dir.GetChild(i)->GetKind(), 2);
+            FileSys_Directory* const child = dir.GetChild(i);
+            const String path = child->GetPath();
+            children.push_back(path);
+            EXPECT_EQ(child->GetKind(), 2) << path.c_str();
+            // Both lookups must give this very child: two null answers would agree with each other.
+            EXPECT_EQ(dir.GetDirectoryByName(path), child) << path.c_str();
+            EXPECT_EQ(dir.FindDirectoryOfFile(pathname::LastName(path) + ".txt"), child) << path.c_str();
         }
         EXPECT_EQ(children, c.children);
-        EXPECT_EQ(dir.FindDirectoryOfFile(c.files[0] + ".txt"), dir.GetDirectoryByName(c.files[0] + "\\"));
+        EXPECT_EQ(dir.FindDirectoryOfFile("folder.cvarch.txt"), nullptr);
     }
 }
 
@@ -202,6 +233,40 @@
     EXPECT_EQ(t.mRoot->GetChildCount(), 0);
     EXPECT_EQ(gUnmounted, (std::vector<String>{"deep.txt", "shared.txt", "onlyb.lua", "shared.txt"}));
     EXPECT_EQ(t.mRoot->FindDirectoryOfFile("deep.txt"), nullptr);
+    EXPECT_EQ(t.mRoot->FindDirectoryOfFile("top.txt"), t.mRoot);
+}
+
+namespace {
+
+// A child that notes, as it goes, how many names the unmount hook has been told so far.
+struct LeavingDirectory : FakeDirectory {
+    LeavingDirectory(const String& path, size_t& told) : FakeDirectory(path), mTold(told) {}
+    ~LeavingDirectory() override { mTold = gUnmounted.size(); }
+    size_t& mTold;
+};
+
+} // namespace
+
+// The list of names alone does not show when they were told: each child must find its own names
+// already told when it is destroyed.
+TEST(DirectoryTree, UnmountTellsNamesBeforeChildGoes) {
+    size_t firstTold = 0;
+    size_t secondTold = 0;
+    FakeDirectory root("root\\");
+    FakeDirectory* first = new LeavingDirectory("first\\", firstTold);
+    root.AddChild(first, false);
+    first->Add("1.txt");
+    first->Add("2.txt");
+    FakeDirectory* second = new LeavingDirectory("second\\", secondTold);
+    root.AddChild(second, false);
+    second->Add("3.txt");
+    gUnmounted.clear();
+    FileSys_Directory::SetUnmountHook(&RecordUnmounted);
+    root.UnmountChildren();
+    FileSys_Directory::SetUnmountHook(nullptr);
+    EXPECT_EQ(gUnmounted, (std::vector<String>{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_GE(firstTold, 2u);
+    EXPECT_EQ(secondTold, 3u);
 }
 
 namespace {
@@ -232,11 +297,28 @@
     const auto changes = {+[](FileSys_Directory& d) { d.SetFlags(4); },
                           +[](FileSys_Directory& d) { d.SetDisabled(true, true, ""); }};
     for (auto change : changes) {
+        const uint64_t before = FileSys_Directory::GetMountGeneration();
         change(root);
+        EXPECT_GT(child->mSeen, before); // noted during this change, not left from an earlier one
         EXPECT_GT(FileSys_Directory::GetMountGeneration(), child->mSeen);
     }
-    const uint64_t before = FileSys_Directory::GetMountGeneration();
-    root.AddChild(new FakeDirectory("late\\"), true);
-    root.SetPath("moved\\");
-    EXPECT_GE(FileSys_Directory::GetMountGeneration(), before + 4);
-}
+    // No child takes part in these, so the count shows the move before and the move after; each is
+    // measured alone, or one could make up for the other.
+    const auto bracketed = {+[](FileSys_Directory& d) { d.AddChild(new FakeDirectory("late\\"), true); },
+                            +[](FileSys_Directory& d) { d.SetPath("moved\\"); }};
+    for (auto change : bracketed) {
+        const uint64_t before = FileSys_Directory::GetMountGeneration();
+        change(root);
+        EXPECT_GE(FileSys_Directory::GetMountGeneration(), before + 2);
+    }
+    // The other ways in which a child comes or goes: sorted insertion, destruction, unmounting.
+    const auto others = {+[](FileSys_Directory& d) { d.AddChildSorted(new FakeDirectory("sorted\\")); },
+                         +[](FileSys_Directory& d) { delete d.GetChild(0); },
+                         +[](FileSys_Directory& d) { d.UnmountChildren(); }};
+    for (auto change : others) {
+        const uint64_t before = FileSys_Directory::GetMountGeneration();
+        change(root);
+        EXPECT_GT(FileSys_Directory::GetMountGeneration(), before);
+    }
+    EXPECT_EQ(root.GetChildCount(), 0);
+}
